A profile file saved as UTF-16 with a byte-order mark, in either byte order, is scanned as plain bytes today. Its settings come back as defaults, and saving a setting puts single-byte text into a two-byte file. Such files should read like any other, and a save should keep their encoding and byte order. If the saved text is not valid UTF-8, for example a folder name with raw bytes, the file should become a byte file rather than lose the value. Malformed UTF-16 may turn into U+FFFD. Files without such a mark must behave as before.

`ReadProfileText` returns the bytes of the file exactly as they are on disk. The only byte-order mark that `ForEachLine` knows is the three-byte UTF-8 one, which it skips before it walks the lines. A file that starts with FF FE or FE FF therefore goes through the line scan as if it were single-byte text. Editors on Windows do save text files in that form, so a hand-edited profile can easily end up that way.

On the read side, the effect is that settings silently vanish. Take a little-endian file holding the section `[s]` and the line `a=1`. After the mark, its bytes are `[`, NUL, `s`, NUL, `]`, NUL and so on, so no line begins with a clean `[s]` header. `GetPrivateProfileString("s", "a", "0", ...)` gets a `Read` result with text in it, finds no match, and returns "0" instead of "1".

On the write side the result is worse. If the section is not recognised, the writer takes its last branch and appends `[`, the section name, `]` and the key line as single bytes. `ReplaceFileAtomically` then stores that text as it stands. The file now starts as UTF-16 and ends as ASCII, and an editor that honours the mark shows the tail as nonsense.

The cleanest fix is to convert at the two ends and leave everything between them alone. The section matching, the quoting, the choice of line end and the insertion point all work on byte text with ASCII syntax characters, and UTF-8 is exactly that. So `ReadProfileText` should deliver UTF-8, and the writer should convert the finished text back just before it is stored. Teaching the line scan about two-byte units would spread the encoding through every comparison.

The reader has to tell the writer what it found, so `ReadProfileText` gets one more output, a `TTextEncoding` with the values `Bytes`, `Utf16Le` and `Utf16Be`. `GetPrivateProfileString` receives it and has no further use for it. The function is internal, so the public signatures stay the same. Callers such as the settings code, which reads and writes through `TIniFile`, do not have to change.

Detection relies on the mark alone. I do not want to guess from NUL bytes at odd positions, because a file without a mark must keep giving what it gives today, even if it holds strange bytes. With `Bytes`, `DecodeText` returns at once and `EncodeText` hands back the same text, so ordinary files, including those with a UTF-8 mark, are stored byte for byte as the writer built them.

`CodePage.h` already has both conversions: `ToUtf8` takes the encoding names "UTF-16LE" and "UTF-16BE", and `Utf8ToUtf16` goes the other way. Using them is better than a private decoder with its own surrogate handling. `Utf8ToUtf16` yields code units rather than bytes, so `EncodeText` writes the mark and then splits each unit into its low and high byte in the order of the file. That does not depend on the byte order of the machine.

With the example file, the decoded text is `[s]`, CR LF, `a=1`, CR LF, and the read gives "1". Writing "2" to the same key changes the text to `a=2`. The result has ten characters, so the stored file is the two bytes of the mark plus twenty bytes of text. It is still little-endian, and an editor shows it as a normal file.

The awkward case is a value that UTF-16 cannot hold. The program stores a folder under the load-directory setting, and a folder name on this platform can be any byte string. `Utf8ToUtf16` would turn the bad bytes into U+FFFD, and the folder would not be found the next time. Refusing the write would make `TIniFile` throw over a setting that a byte file accepts. So `EncodeText` checks the whole text with `TUtf8Check`, and when it is not valid and complete UTF-8, the text is stored as bytes without the UTF-16 mark. The file changes its encoding, but the new value and the other settings all read back.

Malformed UTF-16 in the file itself, such as a lone surrogate or an odd byte at the end, becomes U+FFFD under the default `TBadBytes::Replace`. The next save writes that replacement into the file. I considered treating such a file as plain bytes instead, but that is unstable: appending a line to a file of odd length can make its length even, and it would then be read as UTF-16 with the new line garbled. Going by the mark every time keeps the read before a save and the read after it consistent.

This also means that a file already mixed by an earlier save is now read as UTF-16 throughout. Its original settings come back, while the single-byte tail turns into meaningless characters, so a setting that exists only in that tail falls back to its default until it is saved again. I accept that, because the mark states what the file is meant to be, and no rule can sort out such a mixture reliably.

`ToUtf8` raises `EConvertError` when the C library has no converter for the name. An exception from a settings read would be a new kind of failure for callers, so `ReadProfileText` catches it, clears the text and returns `Failed`. The reader then gives the default, because it only uses the text for `Read` and `TooBig`, and the writer refuses the file instead of rewriting what it could not understand. I set `Errno` to `EILSEQ`, which probably ends up as the general write-fault code in `ErrorOf`.

The size limit still applies to the bytes on disk, since the decoding comes after the read. A file past the limit is cut first and decoded afterwards, still reported as `TooBig`, and still refused by the writer. A file that holds only the mark decodes to an empty text, so the first save appends the section to it and puts the mark back in front.

Tests should cover both byte orders: read a key, replace it, and compare the stored bytes with the exact UTF-16 expected, mark included. A value with Japanese characters should make the round trip too. One case should write a value with a raw 0xFF byte into a UTF-16 file and check that it reads back along with an older key. Another should write to a file with a UTF-8 mark and confirm that its first three bytes are still there.

@@ -3,7 +3,9 @@
  * splits the text and passes each line, with its ParseLine kind, to a callback that can stop the
  * walk. GetPrivateProfileString uses it to find the first matching key in any section of that
  * name. WritePrivateProfileString uses it to find the key to replace or delete, or the place for a
- * new one, then hands the whole new text to ReplaceFileAtomically. Errors reach callers through
+ * new one, then hands the whole new text to ReplaceFileAtomically. All of this works on UTF-8 or
+ * plain bytes: a file that starts with a UTF-16 byte-order mark is decoded by ReadProfileText and
+ * encoded again by EncodeText before it is stored. Errors reach callers through
  * SetLastError codes that ErrorOf maps from errno, and TIniFile turns a failed write into an
  * exception.
  */
@@ -102,7 +104,8 @@
     return r;
 }
 
-// Walks the lines of TEXT (a byte-order mark at the start skipped).
+// Walks the lines of TEXT (a UTF-8 byte-order mark at the start skipped; a
+// UTF-16 one is already gone after DecodeText).
 template <class Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
     size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -125,14 +128,63 @@
     }
 }
 
+// How a profile file stores its text. Bytes is everything without a UTF-16
+// byte-order mark: UTF-8, with or without its own mark, and any other bytes.
+enum class TTextEncoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Only the mark decides. Text without one is never guessed to be UTF-16.
+TTextEncoding DetectEncoding(std::string_view raw) {
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == kBomUtf16Le) return TTextEncoding::Utf16Le;
+    if (mark == kBomUtf16Be) return TTextEncoding::Utf16Be;
+    return TTextEncoding::Bytes;
+}
+
+// Turns the raw content of a file into the text that the line scan works on:
+// UTF-16 becomes UTF-8 without its mark, Bytes stay as they are. Malformed
+// UTF-16 becomes U+FFFD. Raises EConvertError when the C library has no
+// converter.
+void DecodeText(std::string& Text, TTextEncoding Encoding) {
+    if (Encoding == TTextEncoding::Bytes) return;
+    const char* from = Encoding == TTextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+    Text = ToUtf8(from, std::string_view(Text).substr(kBomUtf16Le.size()));
+}
+
+// The reverse of DecodeText: the bytes to store for TEXT.
+std::string EncodeText(std::string_view Text, TTextEncoding Encoding) {
+    if (Encoding == TTextEncoding::Bytes) return std::string(Text);
+    // A value may hold bytes that are not UTF-8, such as a folder name in another encoding. UTF-16
+    // cannot carry them, so the file is then stored as bytes, where every value reads back.
+    TUtf8Check check;
+    check.Feed(Text);
+    if (!check.Valid() || !check.Complete()) return std::string(Text);
+    const bool little = Encoding == TTextEncoding::Utf16Le;
+    const std::u16string units = Utf8ToUtf16(Text);
+    std::string out(little ? kBomUtf16Le : kBomUtf16Be);
+    out.reserve(out.size() + 2 * units.size());
+    for (const char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out.push_back(little ? low : high);
+        out.push_back(little ? high : low);
+    }
+    return out;
+}
+
 enum class TReadResult { Read, Missing, NotRegular, TooBig, Failed };
 
 // Reads at most ProfileReadLimit bytes of FILENAME into TEXT. Opened without
 // blocking, so a FIFO of that name cannot hang the reader; only regular
-// files are read.
-TReadResult ReadProfileText(const std::string& FileName, std::string& Text, int& Errno) {
-    // Text and Errno are cleared first, so every early return leaves them empty and zero.
+// files are read. TEXT comes back decoded, and ENCODING says how the file
+// stores it.
+TReadResult ReadProfileText(const std::string& FileName, std::string& Text, TTextEncoding& Encoding, int& Errno) {
+    // Text, Encoding and Errno are reset first, so a missing file comes back as empty Bytes with
+    // no error.
     Text.clear();
+    Encoding = TTextEncoding::Bytes;
     Errno = 0;
     // An empty name, or one holding a NUL, cannot be opened as written and reads as a missing
     // file.
@@ -164,6 +216,16 @@
         got += static_cast<size_t>(n);
     }
     Text.resize(got);
+    Encoding = DetectEncoding(Text);
+    try {
+        DecodeText(Text, Encoding);
+    } catch (const EConvertError&) {
+        // Without a converter the content is unknown: the reader gives its default, and the writer
+        // leaves the file alone.
+        Errno = EILSEQ;
+        Text.clear();
+        return TReadResult::Failed;
+    }
     return tooBig ? TReadResult::TooBig : TReadResult::Read;
 }
 
@@ -239,7 +301,8 @@
                                     size_t Size, const std::string& FileName) {
     std::string text;
     int err = 0;
-    const TReadResult rr = ReadProfileText(FileName, text, err);
+    TTextEncoding encoding = TTextEncoding::Bytes;  // of no interest to a reader
+    const TReadResult rr = ReadProfileText(FileName, text, encoding, err);
     // Default stands for a missing, unreadable or non-regular file as well as for a missing key.
     std::string_view found = Default;
     if (rr == TReadResult::Read || rr == TReadResult::TooBig) {
@@ -338,9 +401,10 @@
 
     std::string text;
     int err = 0;
+    TTextEncoding encoding = TTextEncoding::Bytes;
     // A missing file is fine, since it gets created. A TooBig file is refused, because rewriting
     // it would drop everything past the limit.
-    switch (ReadProfileText(target, text, err)) {
+    switch (ReadProfileText(target, text, encoding, err)) {
         case TReadResult::Read:
         case TReadResult::Missing: break;
         case TReadResult::TooBig: SetLastError(kErrorFileTooLarge); return false;
@@ -418,7 +482,8 @@
         // A missing section is appended at the end of the file, together with the key.
         text.append("[").append(Section).append("]").append(nl).append(line).append(nl);
     }
-    return ReplaceFileAtomically(target, text, mode);
+    // A UTF-16 file stays UTF-16 in its own byte order, unless the text cannot be written that way.
+    return ReplaceFileAtomically(target, EncodeText(text, encoding), mode);
 }
 
 // ---------------------------------------------------------------------------
